Some WaterInput tests can give the wrong verdict. The drag test counts every hold since the press, so a tick of the reader's own timer on a slow machine makes it fail. The test of ignored presses looks for a hold only after the release, which would have ended it. The window test gives a move a fixed 20 ms to arrive and never confirms that a hold was running before the reader is taken out. These verdicts should depend on what the reader does, not on machine speed or a check made too late. Keep the existing coverage.

The weaknesses here share one cause: a check is made at a moment, or over a span, where its answer does not depend only on the reader. Some of these checks can fail although WaterInputReader is correct, and others can pass although it is wrong. I treat both as one problem, because the remedy is the same: look at the right moment and count only what the test itself caused.

The drag test is the case that can fail wrongly. It presses at (110, 70), moves `seconds` on by 0.11 and calls `holdTick()` three times, then requires exactly three entries in `s.input.holds`. The reader, however, also has a real `QTimer` with an interval of 110 ms, and `holding()` is simply whether that timer is active. From the press to the release, the timer is therefore running beside the ticks made by hand.

The timer can fire whenever the event loop runs, and QTest's mouse functions run it to deliver their events. Suppose the machine stalls for more than 110 ms between the press and the move to (260, 70). The timer may then fire before that move is handled and record one more hold at (100, 60) with 0.33 s. After the tick outside the bounds, `holds` has four entries where the test expects three, and after the return it has five where the test asserts four. The reader has done nothing wrong.

I can't stop that timer from the test, since it is a private member and the reader offers no way to switch it off. Adding one for the tests' sake would change a header for something the test can solve alone. Accepting "at least three" holds would remove the flakiness, but it would also let a tick that sends two holds through. So the count has to stay exact but cover a smaller span.

A single call of `holdTick()` is that span. It runs on the test's thread without returning to the event loop, so the timer cannot fire in the middle of it. I give `InputScreen` a member, `holdsOfNextTick()`, which moves the clock on by 0.11, clears the recorded holds, calls `holdTick()` and returns what is recorded. Holds that the timer sent earlier are discarded, and the result contains exactly what this tick sent.

With that, the three ticks at the press point each have to send one hold at (100, 60), with 0.11, 0.22 and 0.33 s in turn. The present lines check the position of the first hold only, and the time of the first and third, so the new form is stricter. In the stalled run described above, the extra entry is cleared before the tick outside, which returns an empty list. The tick after the return gives one hold at (140, 90) with 0.55 s, as today.

The held times stay exact even when the timer interferes. They are read from the test's clock, which moves only when `seconds` changes, and the hold is measured from the press. An extra tick therefore repeats a time but does not shift the later ones. I also check `holding()` right after the tick outside the bounds, because the comment there says that the hold isn't over and no check states it directly.

The test of ignored presses has the opposite fault. It uses `QTest::mouseClick` for the press outside, the right button and the second window, and only at the end expects `holding()` to be false. A click includes its release, and the drag test shows that a release ends a hold. Take a reader that wrongly started a hold for a left press at (260, 180) without poking: under the present lines it is no longer holding when the check runs, and the test passes.

I split each click into a press and a release and look at `holding()` in between. With the faulty reader above, the check then fails while the button is down. With the correct reader it is false, since only a left press inside the bounds of the reader's own window starts a hold. The three cases need the same sequence, so a local lambda runs it, with a `SCOPED_TRACE` naming the case, because a failure inside a shared lambda would otherwise not say which press caused it. It also expects that no poke and no hold was recorded after each release.

A test that only expects silence would also pass with a reader that hears nothing. I therefore end it with a left press at (110, 70) in the reader's own window, which must poke once and start a hold that the release ends. This is the same spot that is ignored in the second window, so the pair shows that the window makes the difference. QTest spaces its timestamps after a release so that separate clicks don't merge into a double click, so the repeated spot should be harmless.

The window test has a similar gap. It presses at (110, 70), takes the reader out with `setParentItem(nullptr)` and expects `holding()` to be false, so that leaving the window is what ends the hold. Nothing confirms that a hold was running beforehand; if the press had started none, the check would pass without testing anything. Asserting `holding()` just before the reader is taken out closes that. The click made while the reader is out also becomes a press, a check and a release, for the reason given above.

The same test then moves the window to (320, 200) and calls `QTest::qWait(20)` before it compares the number of origins. If the move takes longer than that, the unchanged count says nothing about whether the reader has stopped listening. A move that is still outstanding when the reader is put back would also make it report (300, −400) instead of (320, −400), and the last check would fail. A longer fixed wait would only move the limit.

`testing::waitUntil` already exists for this purpose, and the test uses it for the first move. Here the reader's record can't be the condition, because the reader is supposed to stay silent. The window itself can: it probably takes its new position on while Qt delivers the move, and `waitUntil` runs the event loop at least once before it looks. I wait until `window->position()` is (320, 200). I make this an `ASSERT_TRUE`, since the comparisons after it mean little if the move never arrives.

One last check belongs to the return. `WaterInputReader` is described as reporting its origin and waking the water when a window arrives, yet the test compares wakes with origins only after the first move. Repeating that comparison at the end covers the arrival as well, and it would also reveal a wake sent while the reader was out of the window. The rest of the test, including the exact count of `reported + 1`, stays as it is, and the change needs no new include.

@@ -51,6 +51,16 @@
         reader->setStandIn(&input);
         reader->setClock([this] { return seconds; });
     }
+
+    // Moves the clock on by 0.11 s, runs one tick and returns the holds that this tick sent. The
+    // reader's own timer runs as well and may fire whenever a test lets the event loop run, so
+    // holds recorded before the call are dropped: their number depends on the machine's speed.
+    std::vector<std::pair<QPointF, double>> holdsOfNextTick() {
+        seconds += 0.11;
+        input.holds.clear();
+        reader->holdTick();
+        return input.holds;
+    }
 };
 
 TEST(WaterInput, AClickPressesTheControlAndPokesTheWaterOnceWithoutAHold) {
@@ -76,28 +86,25 @@
     // The test calls the tick itself and moves the clock by hand, so the held times are exact sums
     // of 0.11.
     for (int tick = 1; tick <= 3; ++tick) {
-        s.seconds += 0.11;
-        s.reader->holdTick();
+        SCOPED_TRACE(tick);
+        const auto holds = s.holdsOfNextTick();
+        ASSERT_EQ(holds.size(), 1u);
+        EXPECT_EQ(holds[0].first, QPointF(100, 60));
+        EXPECT_NEAR(holds[0].second, 0.11 * tick, 1e-9);
     }
-    ASSERT_EQ(s.input.holds.size(), 3u);
-    EXPECT_EQ(s.input.holds[0].first, QPointF(100, 60));
-    EXPECT_NEAR(s.input.holds[0].second, 0.11, 1e-9);
-    EXPECT_NEAR(s.input.holds[2].second, 0.33, 1e-9);
 
     // The reader ends at x = 210. A tick out here sends nothing, but the button is still down and
     // the hold isn't over.
     QTest::mouseMove(window, QPoint(260, 70));  // beyond the reader's right edge
-    s.seconds += 0.11;
-    s.reader->holdTick();
-    EXPECT_EQ(s.input.holds.size(), 3u);
+    EXPECT_TRUE(s.holdsOfNextTick().empty());
+    EXPECT_TRUE(s.reader->holding());
     QTest::mouseMove(window, QPoint(150, 100));
-    s.seconds += 0.11;
-    s.reader->holdTick();
-    ASSERT_EQ(s.input.holds.size(), 4u);
-    EXPECT_EQ(s.input.holds[3].first, QPointF(140, 90));
+    const auto returned = s.holdsOfNextTick();
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(returned[0].first, QPointF(140, 90));
     // Five steps of 0.11: the time spent outside still counts, because the hold is measured from
     // the press and not from the return.
-    EXPECT_NEAR(s.input.holds[3].second, 0.55, 1e-9);
+    EXPECT_NEAR(returned[0].second, 0.55, 1e-9);
 
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(150, 100));
     EXPECT_FALSE(s.reader->holding());
@@ -107,13 +114,32 @@
 TEST(WaterInput, PressesOutsideTheBoundsOrWithAnotherButtonOrInAnotherWindowDoNothing) {
     InputScreen s;
     ASSERT_TRUE(s.reader);
-    QTest::mouseClick(s.screen.window(), Qt::LeftButton, {}, QPoint(260, 180));
-    QTest::mouseClick(s.screen.window(), Qt::RightButton, {}, QPoint(110, 70));
+    // Each press is checked while its button is still down. The release ends a hold, so a check
+    // made only afterwards would miss one that should never have started.
+    const auto expectIgnored = [&s](const char* kind, QQuickWindow* window, Qt::MouseButton button,
+                                    QPoint at) {
+        SCOPED_TRACE(kind);
+        QTest::mousePress(window, button, {}, at);
+        EXPECT_FALSE(s.reader->holding());
+        EXPECT_TRUE(s.input.pokes.empty());
+        QTest::mouseRelease(window, button, {}, at);
+        EXPECT_FALSE(s.reader->holding());
+        EXPECT_TRUE(s.input.pokes.empty());
+        EXPECT_TRUE(s.input.holds.empty());
+    };
+    expectIgnored("outside the bounds", s.screen.window(), Qt::LeftButton, QPoint(260, 180));
+    expectIgnored("right button", s.screen.window(), Qt::RightButton, QPoint(110, 70));
     // The same scene in a second window, pressed at a spot that would lie inside the first
     // reader's bounds. Matching coordinates alone must not be enough.
     Screen other(tank, {300, 200});
-    QTest::mouseClick(other.window(), Qt::LeftButton, {}, QPoint(110, 70));
-    EXPECT_TRUE(s.input.pokes.empty());
+    expectIgnored("another window", other.window(), Qt::LeftButton, QPoint(110, 70));
+
+    // The same spot in the reader's own window is answered, so the silence above wasn't a reader
+    // that hears nothing at all.
+    QTest::mousePress(s.screen.window(), Qt::LeftButton, {}, QPoint(110, 70));
+    EXPECT_TRUE(s.reader->holding());
+    EXPECT_EQ(s.input.pokes.size(), 1u);
+    QTest::mouseRelease(s.screen.window(), Qt::LeftButton, {}, QPoint(110, 70));
     EXPECT_FALSE(s.reader->holding());
 }
 
@@ -138,15 +164,19 @@
     // Pressed before the reader is taken out, so that leaving the window is what has to end the
     // hold. This press is also the single poke counted below.
     QTest::mousePress(window, Qt::LeftButton, {}, QPoint(110, 70));
+    ASSERT_TRUE(s.reader->holding());
     s.reader->setParentItem(nullptr);
     EXPECT_FALSE(s.reader->holding());
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(110, 70));
     const std::size_t reported = s.input.origins.size();
     window->setPosition(320, 200);
-    // Gives the move time to arrive; otherwise the unchanged count could just mean that the event
-    // was still on its way.
-    QTest::qWait(20);
-    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(110, 70));
+    // Waits for the window itself to take on the new position; otherwise the unchanged count could
+    // just mean that the event was still on its way.
+    ASSERT_TRUE(testing::waitUntil([&] { return window->position() == QPoint(320, 200); }));
+    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(110, 70));
+    // Checked before the release, which would end a hold.
+    EXPECT_FALSE(s.reader->holding());
+    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(110, 70));
     EXPECT_EQ(s.input.origins.size(), reported);
     EXPECT_EQ(s.input.pokes.size(), 1u);
     s.reader->setParentItem(parent);
@@ -154,6 +184,8 @@
     // position the window took on meanwhile.
     ASSERT_EQ(s.input.origins.size(), reported + 1);
     EXPECT_EQ(s.input.origins.back(), QPointF(320, -(200 + 200)));
+    // The return wakes the water too, and nothing woke it while the reader was out.
+    EXPECT_EQ(s.input.wakes, static_cast<int>(s.input.origins.size()));
 }
 
 }  // namespace
